The TIFF fuzz target discards most of what the toolkit hands back, so a wrong result passes as long as nothing crashes inside the call. A strip reader that still delivers after its last strip goes unnoticed, and a tile reader is never asked past its last tile. Reported strip and tile sizes and the zero that ends byte values are not looked at, and the values in the Global Parameters IFD are not read at all. Make the target stop on these contract violations, and cover the GP values, so that fuzzing finds them.

The target calls the right reading functions but mostly throws their answers away. `visit` passes the result of `TIFF7ReadIfdEntryValue` straight to `std::free`, and the strip and tile loops look only at whether the call returned 0. An error in a size, a terminator or an end condition is therefore found only if it also causes a bad access inside the toolkit. The header promises more than that, and those promises are what the target should hold the readers to.

The end conditions are the clearest fault. The strip loop runs while `i <= r->stripCount`, so it does make one call beyond the last strip, but if that call succeeds the loop simply ends. The tile loop runs while `i < t->tileCount`, so after a full set of tiles it never makes the extra call. `TIFF7ReadNextStripData` and `TIFF7ReadNextTileData` are both documented to return -1 once nothing is left. I let both loops run until the reader refuses, and trap if a call succeeds with `i` already at the count. That trap also bounds the loops, so a reader that never refuses cannot hang the target.

Take a file with one strip. Today the call at `i` = 0 succeeds, the call at `i` = 1 is made, and whether it returns 0 or -1 the target carries on the same way. With the new loop, -1 at `i` = 1 ends the loop as before, while 0 reaches the comparison with a `stripCount` of 1 and traps. For a file with one tile, today's loop stops at `i` = 1 without calling the reader at all. The new loop makes that call and treats a success in the same way.

The next gap is the size. Both readers fill `n`, and nothing reads it. The reader's buffer is documented as `largest` bytes, and a strip that passes the end of the file is refused, so an `n` above `largest` or above `f->fileSize` is wrong. `checkData` traps on either, then reads the first and last byte through a volatile pointer, which lets a memory checker see a buffer shorter than claimed. I considered summing every byte, but many strips can name the same part of a file, and that would add a pass over all the data each time. Two accesses cost the same for any size. A strip of 0 bytes returns before the accesses, because its buffer may well be null and there is nothing in it to read.

For entry values, the documented layout gives BYTE, ASCII and UNDEFINED arrays `count + 1` bytes with a zero at `[count]`. `readValues` checks that byte before freeing the array. An ASCII entry with a `count` of 5 must have 0 at index 5. Today a 7 there is freed unseen, and with the check it traps. A count of 0 is safe as well, since such an array is at least 4 bytes long and index 0 must then hold the zero. A null result is a legitimate refusal and is skipped. I leave the wider types without a check of their contents, since they have no terminator to test.

The same function takes a `TIFF7EntryList`, which heads both `TIFF7Ifd` and `TIFF7GPIfd`. That matters because the GP IFD is currently read and destroyed at once, without any of its values being fetched. Passing `gp->list` before `TIFF7DestroyGPIfd` closes that gap without a second loop.

I use `__builtin_trap` for all of this because `visit` already uses it for its depth and budget limits, so a violation shows up like the existing ones. A plain `assert` would disappear in a build with `NDEBUG`. The toolkit calls keep their arguments, including the choice of `withHeaders` from the directory offset, and a reader that refuses early still just ends its loop.

The replay of the seed files should pass unchanged, because each check rests on a documented promise, and a trap there would point to a defect in the toolkit. Useful inputs to have among the seeds are a GP IFD with an ASCII or BYTE value longer than 4 bytes, an image with a single strip, and a tiled image whose tiles are all readable. The last one matters most for the end condition, since a tile with a byte count of 0 makes the reader return -1 before the end is reached.

@@ -19,16 +19,40 @@
 
 int budget;
 
+// Reads every entry's value. Byte values come with a zero behind the last one.
+void readValues(TIFF7File* f, const TIFF7EntryList& list) {
+    for (const TIFF7IfdEntry* e = list.first; e != nullptr; e = e->next) {
+        auto* v = static_cast<std::uint8_t*>(TIFF7ReadIfdEntryValue(f, e));
+        if (v == nullptr) continue;
+        const bool bytes = e->type == TIFF7_BYTE || e->type == TIFF7_ASCII || e->type == TIFF7_UNDEFINED;
+        if (bytes && v[e->count] != 0) __builtin_trap();
+        std::free(v);
+    }
+}
+
+// A strip or tile handed out fits the file and the reader's buffer (largest bytes). Only its
+// two ends are touched: many strips may share the same bytes of the file.
+void checkData(const TIFF7File* f, const std::uint8_t* buf, std::uint32_t n, std::uint32_t largest) {
+    if (n > largest || n > f->fileSize) __builtin_trap();
+    if (n == 0) return;
+    const volatile std::uint8_t* p = buf;
+    static_cast<void>(p[0]);
+    static_cast<void>(p[n - 1]);
+}
+
 void visit(TIFF7File* f, TIFF7Ifd* chain, int depth) {
     for (TIFF7Ifd* ifd = chain; ifd != nullptr; ifd = ifd->next) {
         if (--budget < 0 || depth > TIFF7_MAX_DEPTH + 1) __builtin_trap();
-        for (const TIFF7IfdEntry* e = ifd->list.first; e != nullptr; e = e->next) std::free(TIFF7ReadIfdEntryValue(f, e));
+        readValues(f, ifd->list);
         if (TIFF7StripReader* r = TIFF7StartReadStripData(f, ifd, ifd->offset & 1)) {
             std::uint8_t* buf = nullptr;
             std::uint32_t n = 0, rows = 0;
-            for (std::uint32_t i = 0; i <= r->stripCount; ++i) {
+            // Until the reader refuses, which it must do after the last strip.
+            for (std::uint32_t i = 0;; ++i) {
                 buf = nullptr;
                 if (TIFF7ReadNextStripData(r, &buf, 0, &n, &rows) != 0) break;
+                if (i >= r->stripCount) __builtin_trap();
+                checkData(f, buf, n, r->largest);
             }
             TIFF7EndReadStripData(r);
         }
@@ -37,7 +61,10 @@
             if (TIFF7TileReader* t = TIFF7StartReadTileData(f, ifd, w, l)) {
                 std::uint8_t* buf = nullptr;
                 std::uint32_t n = 0;
-                for (std::uint32_t i = 0; i < t->tileCount && TIFF7ReadNextTileData(t, &buf, &n) == 0; ++i) {
+                // As above: one call past the last tile, which must fail.
+                for (std::uint32_t i = 0; TIFF7ReadNextTileData(t, &buf, &n) == 0; ++i) {
+                    if (i >= t->tileCount) __builtin_trap();
+                    checkData(f, buf, n, t->largest);
                 }
                 TIFF7EndReadTileData(t);
             }
@@ -72,7 +99,10 @@
         budget = TIFF7_MAX_IFDS;
         visit(f, f->firstIfd, 0);
         TIFF7GPIfd* gp = nullptr;
-        if (TIFF7ReadGPIFD(f, &gp) == 0) TIFF7DestroyGPIfd(gp);
+        if (TIFF7ReadGPIFD(f, &gp) == 0) {
+            readValues(f, gp->list);
+            TIFF7DestroyGPIfd(gp);
+        }
         if (data[0] & 1) __CloseTIFQL(f);
         else TIFF7Close(f);  // closes fd through the table
         if (data[0] & 1) close(fd);
